The rooms in the camera tests always start the player in cell (1, -1), just inside the top-left corner. For a level larger than the view, the tests only check for empty space to the left and above. A camera that runs past the right or bottom edge, or loses a player who starts far away, would go unnoticed.

Let a view case choose the player's starting cell. Cover the other corners and the middle of a large room, plus a small room started from its far corner. Test the centred follow setting from distant cells too. Existing cases must keep their checks.

`Room` builds its cell list with a fixed first entry, the player at (1, -1), and then adds the walls. Every view case therefore begins at the top-left corner, whatever the size of the room or the shape of the screen. The test of the other camera setting uses the same helper, so it also sees only that one start.

The assertions match this limitation. When the level is too wide for the view, the only horizontal check is that `at.x - half.x` is not below `-margin - kSlack`. When it is too high, the check on empty space is that the free part of the view does not rise more than a margin above y = 0. Nothing limits the right or the bottom edge of the view.

A concrete failure shows the gap. Take a room 40 cells wide, a half view width of 9, and a camera that wrongly rests at x = 45. The left edge of the view is at 36, which easily passes the present check against -0.62. The right edge is at 54, 14 units beyond the room. With a right-hand bound of 40 plus the margin of 0.5 plus the slack of 0.12, the value 54 is compared with 40.62 and the test fails, as it should.

Adding the bound alone is not enough. With the player at (1, -1), a camera that follows it has no reason to approach the right or bottom edge, so the new assertions would hold trivially. The starting cell has to become part of the case. I give `ViewCase` a `start` member that defaults to the present cell, so the three existing cases keep their text and their meaning, and `Room` takes that cell as a parameter.

I considered moving the player after loading instead. That would start the play and bring movement rules into a test that is about the view, and it would need many steps to cross a large room. Writing the start into the level file is simpler, and it is the mechanism the helper already uses.

The check that the top row lies below the bar needs care. Today it runs for every case, which is right only because every case starts at the top. In a tall room with the player at the bottom, the top row is supposed to be out of view. I therefore apply this check when the level fits or when the player starts in the first inside row. All three existing cases meet that second condition, so none of them loses the check.

The same rule applies to the other three sides. A player next to the left wall should see the left column, one next to the right wall the right column, and one in the last inside row the bottom row. For a room of height 40 the bottom wall is at y = -39, so the last inside row is -38, which is `-c.height + 2`. On the horizontal axis the last inside column is `c.width - 2`, which is 38.

Together, the two kinds of check pin the resting place from both directions. At the bottom-right start of a 40 by 40 room that does not fit, the right edge of the view must lie between 39.88 and 40.62. A camera that stops short of the wall fails the lower bound, and one that runs past the margin fails the upper bound.

A start in the middle of the room touches no wall, so none of those side conditions applies. For it I add a check that holds for all cases: the player's whole cell lies inside the view and below the bar. The cell at (20, -20) covers x from 20 to 21 and y from -21 to -20. A camera that clings to the top-left corner of a large room would leave that cell out of view and fail, provided the view is clearly smaller than the room.

The small room also gets a far-corner start, at (8, -5), on both screens. If the room fits, the camera has to rest at the same centre as before, because the centre checks use only the room's size. This confirms that the position of the player does not pull a fitting level off centre. If it does not fit on some axis, the edge checks take over, since the branch still comes from the measured view.

The size of the new large room is deliberate. `BlockManager` treats cells from -41 to 41 on each axis as inside the world, and a room 40 cells wide ends at column 39. The existing room of 60 by 40 reaches column 59, beyond those bounds, so I do not want a right-edge expectation to rest on it. It keeps its top-left start, where the added right-hand bound follows from the left edge being near the margin.

The waiting time also needs a look. The tests now step 300 frames, which is six seconds at the 0.02 seconds per frame that `LoaderWorld` uses. The camera is probably placed near the player when the level loads, but I have not confirmed that, and its `speed` is only 2.5. A shared wait of 1000 frames, or twenty seconds, removes the dependence on where the glide begins. The play has not started, so the longer wait should not change anything else.

The follow test becomes parameterised over the same `ViewCase` type. Its first case keeps the 10 by 7 room on the 1280 by 720 screen and still expects (1.5, -1.5) within 0.05. The expectation is now the start plus half a cell to the right and half a cell down, so the start (38, -38) gives (38.5, -38.5). At that point the plain follow must show space beyond the level, which the other setting must not do, so the two suites now clearly separate the settings.

Before measuring the view, I also assert that the player stands in the requested cell. Without that, a start that was not taken over would appear as a confusing camera failure. The change stays within the tests' own helpers and cases and uses only operations the file already calls.

@@ -148,9 +148,17 @@
     EXPECT_EQ(Core::GetPlayer()->Pos(), rt::Vec2(0, 0));
 }
 
-// A walled room `width` cells wide and `height` high, its top-left cell at (0, 0), the player just inside.
-std::vector<Cell> Room(int width, int height) {
-    std::vector<Cell> cells{{1, -1, BlockType::Player}};
+// Where the player of a room starts unless a case names another cell: just inside the top-left corner.
+constexpr rt::Vec2Int kTopLeftStart{1, -1};
+
+// Frames until the camera rests. A start far from the origin may leave it a long way to glide, so the
+// number is generous: at 0.02 seconds a frame it makes 20 seconds.
+constexpr int kCameraRestFrames = 1000;
+
+// A walled room `width` cells wide and `height` high, its top-left cell at (0, 0), the player in the
+// cell `start`, which must lie inside the walls.
+std::vector<Cell> Room(int width, int height, rt::Vec2Int start) {
+    std::vector<Cell> cells{{start.x, start.y, BlockType::Player}};
     // For a room of 10 by 7, x runs from 0 to 9 and y from 0 down to -6. A cell becomes a wall
     // where x is 0 or 9 or y is 0 or -6, which makes 30 walls around an empty inside.
     for (int x = 0; x < width; ++x)
@@ -166,6 +174,8 @@
     int width;
     int height;
     rt::Vec2Int screen;
+    // The cell the player starts in. It decides which part of a level too large for the view shows.
+    rt::Vec2Int start = kTopLeftStart;
 };
 
 class LevelInViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -175,10 +185,15 @@
     LoaderWorld world(LoaderWorld::Setup::Game);
     // Set before the level is loaded, so the camera works with this screen shape from the start.
     world.Runtime().GetGraphics().SetScreenSize(c.screen);
-    world.WriteLevel("Room", Room(c.width, c.height));
+    world.WriteLevel("Room", Room(c.width, c.height, c.start));
     ASSERT_TRUE(world.LoadAndSettle("Room"));
+    // The view is judged by where the player stands, so the player must really be in that cell.
+    const auto startX = static_cast<float>(c.start.x);
+    const auto startY = static_cast<float>(c.start.y);
+    ASSERT_NE(Core::GetPlayer(), nullptr);
+    ASSERT_EQ(Core::GetPlayer()->Pos(), rt::Vec2(startX, startY));
     // Gives the camera time to come to rest before its position is measured.
-    world.Step(300);
+    world.Step(kCameraRestFrames);
 
     const rt::Camera* camera = world.Runtime().GetGraphics().MainCamera();
     ASSERT_NE(camera, nullptr);
@@ -193,15 +208,27 @@
     // Allows for a camera that has not quite reached its goal and for rounding.
     constexpr float kSlack = 0.12F;
     // Cells cover x from 0 to the width and y from the height below 0 up to 0.
-    if (width + 2 * margin <= 2 * half.x) {
+    const bool fitsWidth = width + 2 * margin <= 2 * half.x;
+    if (fitsWidth) {
         // A level 10 cells wide covers x from 0 to 10, so its centre is at 5.
         EXPECT_NEAR(at.x, width / 2, kSlack) << "a level that fits is centred";
     } else {
         // The view's left edge may lie at most one margin to the left of x = 0.
         EXPECT_GE(at.x - half.x, -margin - kSlack) << "no empty space beyond the level's left";
+        // Its right edge may lie at most one margin to the right of the last column.
+        EXPECT_LE(at.x + half.x, width + margin + kSlack) << "no empty space beyond the level's right";
+    }
+    // A level too wide for the view shows the side wall that the player starts next to. The last
+    // column inside the walls is two less than the width.
+    if (fitsWidth || c.start.x == kTopLeftStart.x) {
+        EXPECT_LE(at.x - half.x, kSlack) << "the left column shows";
+    }
+    if (fitsWidth || c.start.x == c.width - 2) {
+        EXPECT_GE(at.x + half.x, width - kSlack) << "the right column shows";
     }
     // The bar takes away height but no width, so only this comparison subtracts it.
-    if (height + 2 * margin <= 2 * half.y - bar) {
+    const bool fitsHeight = height + 2 * margin <= 2 * half.y - bar;
+    if (fitsHeight) {
         // The free part of the view reaches from its bottom edge up to the bar, so its middle lies
         // half a bar below the camera. For a level 7 cells high that middle should be at -3.5.
         EXPECT_NEAR(at.y - bar / 2, -height / 2, kSlack) << "centred in the room below the bar";
@@ -210,35 +237,70 @@
         // The sum is the upper end of the free part of the view, just under the bar. It may rise
         // at most one margin above the level's top edge at y = 0.
         EXPECT_LE(at.y + half.y - bar, margin + kSlack) << "no empty space above the level";
-    }
-    // Holds whether or not the level fits: if the free part ended below y = 0, the bar would hide
-    // some of the top row.
-    EXPECT_GE(at.y + half.y - bar, -kSlack) << "the top row lies below the bar";
+        // The view's bottom edge may lie at most one margin below the last row.
+        EXPECT_GE(at.y - half.y, -height - margin - kSlack) << "no empty space below the level";
+    }
+    // Holds for a level that fits and for a player who starts at the top: if the free part ended
+    // below y = 0, the bar would hide some of the top row.
+    if (fitsHeight || c.start.y == kTopLeftStart.y) {
+        EXPECT_GE(at.y + half.y - bar, -kSlack) << "the top row lies below the bar";
+    }
+    // In a room 40 cells high the bottom wall is at y = -39 and the last row inside at -38.
+    if (fitsHeight || c.start.y == -c.height + 2) {
+        EXPECT_LE(at.y - half.y, -height + kSlack) << "the bottom row shows";
+    }
+    // Wherever the player starts, its whole cell is in view and clear of the bar. The cell extends
+    // one unit to the right and one unit down from its coordinates.
+    EXPECT_LE(at.x - half.x, startX + kSlack) << "the player is not beyond the left edge";
+    EXPECT_GE(at.x + half.x, startX + 1 - kSlack) << "the player is not beyond the right edge";
+    EXPECT_GE(at.y + half.y - bar, startY - kSlack) << "the player is not behind the bar";
+    EXPECT_LE(at.y - half.y, startY - 1 + kSlack) << "the player is not below the view";
 }
 
 // The same small room is tried on a wide and on an upright screen, then a much larger room. The
 // test picks its branch from the measured view, not from the case's name.
+// The small room is tried again from its far corner, which must not pull it off centre. The room of
+// 40 by 40 is started from the other corners and from its middle; it ends at column 39 and row -39,
+// so all of it lies within the world's bounds.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelInViewTest,
                          ::testing::Values(ViewCase{"SmallLandscape", 10, 7, {1280, 720}},
                                            ViewCase{"SmallPortrait", 10, 7, {720, 1280}},
-                                           ViewCase{"WideAndTall", 60, 40, {1280, 720}}),
+                                           ViewCase{"WideAndTall", 60, 40, {1280, 720}},
+                                           ViewCase{"SmallLandscapeFarCorner", 10, 7, {1280, 720}, {8, -5}},
+                                           ViewCase{"SmallPortraitFarCorner", 10, 7, {720, 1280}, {8, -5}},
+                                           ViewCase{"LargeTopRight", 40, 40, {1280, 720}, {38, -1}},
+                                           ViewCase{"LargeBottomLeft", 40, 40, {1280, 720}, {1, -38}},
+                                           ViewCase{"LargeBottomRight", 40, 40, {1280, 720}, {38, -38}},
+                                           ViewCase{"LargeMiddle", 40, 40, {1280, 720}, {20, -20}},
+                                           ViewCase{"LargePortraitBottomRight", 40, 40, {720, 1280}, {38, -38}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LevelFollowTest, TheOtherSettingCentresThePlayer) {
+class LevelFollowTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(LevelFollowTest, TheOtherSettingCentresThePlayer) {
+    const ViewCase& c = GetParam();
     // Declared before the world, so it exists before the level is loaded and is destroyed only
     // after the world.
     const test::FollowCamera follow;
     LoaderWorld world(LoaderWorld::Setup::Game);
-    world.Runtime().GetGraphics().SetScreenSize({1280, 720});
-    world.WriteLevel("Room", Room(10, 7));
+    world.Runtime().GetGraphics().SetScreenSize(c.screen);
+    world.WriteLevel("Room", Room(c.width, c.height, c.start));
     ASSERT_TRUE(world.LoadAndSettle("Room"));
-    world.Step(300);
+    world.Step(kCameraRestFrames);
     const rt::Vec3 at = world.Runtime().GetGraphics().MainCamera()->Owner().Position();
-    // The player starts in cell (1, -1). A cell extends one unit to the right and one unit down
-    // from its coordinates, so its centre is at (1.5, -1.5).
-    EXPECT_NEAR(at.x, 1.5F, 0.05F);
-    EXPECT_NEAR(at.y, -1.5F, 0.05F);
-}
+    // A cell extends one unit to the right and one unit down from its coordinates, so the centre of
+    // the cell (1, -1) is at (1.5, -1.5).
+    EXPECT_NEAR(at.x, static_cast<float>(c.start.x) + 0.5F, 0.05F);
+    EXPECT_NEAR(at.y, static_cast<float>(c.start.y) - 0.5F, 0.05F);
+}
+
+// With this setting neither the room's size nor its walls hold the camera back, so a start next to a
+// far corner is centred exactly like one at the top left.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFollowTest,
+                         ::testing::Values(ViewCase{"SmallTopLeft", 10, 7, {1280, 720}},
+                                           ViewCase{"SmallFarCorner", 10, 7, {1280, 720}, {8, -5}},
+                                           ViewCase{"LargeBottomRight", 40, 40, {1280, 720}, {38, -38}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace brixelo
